The paging test leaves ordinary list positions unchecked. It has no page with neighbours on both sides and no full last page after page one. It has no row name with padding zeros, although list rows are named that way. Deletions are tried only with six rows, and additions barely go past the first page. A wrong row or page in these situations would select the wrong item without failing the test. Please cover them, keep all present checks, and make a failing deletion case identifiable from its message, including its page and rows per page.

The table in `cases` holds seven entries, and the pages asked for are either the first page, a partly filled last page or out of range. No entry asks for a page that has other pages on both sides. No entry has a last page after page one that is exactly full. The out-of-range entries are also easy ones: page 3 of a one-page list, and page 0 of an empty list. An error of one in the upper bound could therefore go unnoticed.

I add four entries that sit on those boundaries. With 14 items and 6 rows there are 3 pages, so page 2 must cover items 6 to 11, which the table writes as first item 6 and end item 12. With 12 items and 6 rows, page 2 is full and must also end at 12, with 2 pages and not 3. Asking for page 4 of 3, or page 0 of 3, must give page 1 with items 0 to 5. These values follow from the documented rule that an out-of-range page is reset to 1.

The row name checks use "a#1#12x", a name without a hash, and a null pointer. The program builds row names as a prefix followed by a hash and three padded digits, and none of these inputs has a leading zero. If the number were ever read with automatic base detection, "a#1#12x" would still give 12, while "opt#010" would give 8 instead of 10. The new checks expect 0 for "opt#000", 10 for "opt#010" and 4 for "btn2#004", where the prefix itself contains a digit. I leave out a name that ends right after its hash, because the description of `func_get_row_from_name` does not settle clearly what that should return.

The four deletion entries already imply the rule: the item before the deleted one becomes selected, and there is no selection when the first item goes. All of them use 6 rows, though, so a fixed last row of 5 would satisfy them. With 11 items, 5 rows, and row 0 pressed on page 3, the previous item is in row 4 of page 2, so the new entry rejects a fixed 5. I also add the first row of a middle page, which moves to row 5 of page 1, and the last item of the list, where row 1 of page 3 moves to row 0 of the same page. The last new entry deletes the sole item of page 3, so the page itself disappears and row 5 of page 2 is selected.

The message for a deletion case gives only the item count and the pressed row. With the new entries, 14 items and row 0 occurs twice, once on page 3 and once on page 2, and both would print "case 14 items, row 0". Adding rows per page and the pressed page to `name` tells them apart.

For additions, the `small` block checks one list of 6 items and does not look at `pressed_page`. Copying that block for each further size would repeat the same calls, so I turn it into a table like the other two. The 6-item case stays as its first entry, still expecting page 1 and row 5. The further entries are a first item ever added, a full second page, the start of a third page, and a list with 5 rows. For example, 13 items with 6 rows must select row 0 of page 3, and 9 items with 5 rows must select row 3 of page 2.

I keep the separate `added` block because it also checks `reload`. I do not repeat that check in the table, since whether the flag is set when the page stays the same is something I would first have to check in the implementation. All the new expectations come from the documented behaviour and the existing cases, so they should hold for the present program, but the test still has to be run to confirm that.

@@ -21,7 +21,11 @@
     // total, rows, page asked for -> pages, page, first item, end item
     const int cases[][7] = {{6, 6, 1, 1, 1, 0, 6},  {7, 6, 1, 2, 1, 0, 6},    {0, 6, 1, 1, 1, 0, 0},
                             {21, 20, 2, 2, 2, 20, 21}, {12, 5, 3, 3, 3, 10, 12}, {4, 5, 3, 1, 1, 0, 4},
-                            {0, 5, 0, 1, 1, 0, 0}};
+                            {0, 5, 0, 1, 1, 0, 0},
+                            // A page between two others and a full last page.
+                            {14, 6, 2, 3, 2, 6, 12}, {12, 6, 2, 2, 2, 6, 12},
+                            // One page past the last and one before the first.
+                            {14, 6, 4, 3, 1, 0, 6}, {14, 6, 0, 3, 1, 0, 6}};
     for (const auto& c : cases) {
         const page_list_info info = paged(c[0], c[1], c[2]);
         EXPECT_EQ((std::vector<int>{c[3], c[4], c[5], c[6]}),
@@ -33,16 +37,29 @@
     EXPECT_EQ(12, func_get_row_from_name("a#1#12x"));
     EXPECT_EQ(-1, func_get_row_from_name("btn_home"));
     EXPECT_EQ(-1, func_get_row_from_name(nullptr));
+    // Row names are padded with zeros, the number is decimal all the same.
+    EXPECT_EQ(0, func_get_row_from_name("opt#000"));
+    EXPECT_EQ(10, func_get_row_from_name("opt#010"));
+    EXPECT_EQ(4, func_get_row_from_name("btn2#004"));
 
     // items before, rows, page, pressed row, pressed page -> pressed row, pressed page
-    const int deletions[][7] = {{14, 6, 3, 0, 3, 5, 2}, {14, 6, 2, 3, 2, 2, 2}, {3, 6, 1, 0, 1, -1, 1}, {1, 6, 1, 0, 1, -1, 1}};
+    const int deletions[][7] = {{14, 6, 3, 0, 3, 5, 2}, {14, 6, 2, 3, 2, 2, 2}, {3, 6, 1, 0, 1, -1, 1}, {1, 6, 1, 0, 1, -1, 1},
+                                // The first row of a middle page.
+                                {14, 6, 2, 0, 2, 5, 1},
+                                // The last item of the list, its page stays.
+                                {14, 6, 3, 1, 3, 0, 3},
+                                // The only item of the last page, its page goes.
+                                {13, 6, 3, 0, 3, 5, 2},
+                                // The last row of a page follows the rows per page.
+                                {11, 5, 3, 0, 3, 4, 2}};
     for (const auto& c : deletions) {
         page_list_info info = paged(c[0], c[1], c[2]);
         info.pressed_row = c[3];
         info.pressed_page = c[4];
         info.active_row = 0;
         func_compute_selection_after_deletion(info, c[0] - 1);
-        const std::string name = "case " + std::to_string(c[0]) + " items, row " + std::to_string(c[3]);
+        const std::string name = "case " + std::to_string(c[0]) + " items, " + std::to_string(c[1]) + " rows, page " +
+                                 std::to_string(c[4]) + ", row " + std::to_string(c[3]);
         EXPECT_EQ(c[5], info.pressed_row) << name;
         EXPECT_EQ(c[6], info.pressed_page) << name;
         EXPECT_EQ(-1, info.active_row) << name;
@@ -56,10 +73,16 @@
     EXPECT_EQ(0, added.pressed_row);
     EXPECT_EQ(1, added.reload);
 
-    page_list_info small = paged(6, 6);
-    func_compute_selection_after_adding(small, 6);
-    EXPECT_EQ(1, small.current_page);
-    EXPECT_EQ(5, small.pressed_row);
+    // items with the added one, rows -> page, pressed row
+    const int additions[][4] = {{6, 6, 1, 5}, {1, 6, 1, 0}, {12, 6, 2, 5}, {13, 6, 3, 0}, {9, 5, 2, 3}};
+    for (const auto& c : additions) {
+        page_list_info info = paged(c[0], c[1]);
+        func_compute_selection_after_adding(info, c[0]);
+        const std::string name = "case " + std::to_string(c[0]) + " items, " + std::to_string(c[1]) + " rows";
+        EXPECT_EQ(c[2], info.current_page) << name;
+        EXPECT_EQ(c[2], info.pressed_page) << name;
+        EXPECT_EQ(c[3], info.pressed_row) << name;
+    }
 }
 
 }  // namespace
